The loading window is centred on its screen only at the moment it is shown. If the resolution changes, or its screen is unplugged, while the window is still in view, it stays at the old coordinates, off centre or even outside the visible area. It is borderless, so the user has no title bar to drag it back by.

While it is in view, the loading window should return to the middle of its screen after such changes. Once the main window exists, the loading window should be centred on the main window's screen and follow it to another one. If there is no screen at all, showing the window should leave its position alone. A hidden loading window must stay hidden.

ShowCentred reads the geometry of one screen, moves the window to the middle of it, and then shows and raises it. That calculation runs only when someone calls ShowCentred. Nothing ties the window to the screen afterwards, so the position is correct for the screen as it was at that moment and is not revised later.

Numbers make the effect plain. The window has a fixed size of 200 by 166. On a screen of 1920 by 1080 at the origin, ShowCentred moves it to x 860 and y 457. If the screen then switches to 1280 by 720, no code here runs and the requested position is still 860, 457, whereas the middle is now 540, 277. With the change, the same switch ends in a move to 540, 277.

Unplugging is the worse case. On a second screen of the same size whose area starts at x 1920, the window sits at x 2780. When that screen goes away and only the one at the origin remains, x 2780 lies outside the visible area. Qt probably reassigns the window to a remaining screen, but that does not promise a centred position. Running the centring calculation again for the remaining screen gives 860, 457.

There is also the question of which screen counts. ShowCentred asks the window for its own screen and falls back to the primary one. That is right while the loading window is alone. After StandBy, however, it is a splash window kept above the main window, with the main window's handle as its transient parent. The main window can be on another screen, and a splash centred there while the main window is here makes no sense. So the transient parent's screen should come first, then the window's own, then the primary. With a single screen all three give the same answer, so the common case does not change.

The header of this class stays as it is, so I cannot override another event handler or add a member. I do not need to. The calculation only requires the QWidget, so it fits in file-local functions, and QScreen, QGuiApplication and QWindow already emit signals for the events I care about. Connecting lambdas with the loading window as context object also settles lifetimes: a connection disappears when either the sender or the window is destroyed, so there is nothing to store and nothing to disconnect by hand.

A polling timer would be the obvious alternative, since the class already has Timer1. I reject it because Timer1 has one job, building the main window, and a second timer would keep waking the program during play for something that rarely happens. Calling ShowCentred from the signals is tempting too, but it also shows and raises the window. A resolution change in the middle of a game would then bring the loading picture back over the board. The reaction to a screen change therefore has to move the window without showing it, and only if the window is visible.

Timing needs some care. The signal for a removed screen may arrive before Qt has moved the affected windows to another screen, so centring straight from the signal could use the screen that is about to vanish. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when control returns to the event loop and reads the geometry that is valid then. Visibility is checked at that point as well, not when the signal arrives. If HideLoading runs in between, the queued call does nothing, and the next ShowCentred works out a fresh position anyway.

I do not filter by which screen changed. A change on one screen can shift the origin of another, and the window may be reassigned along the way. Repeating the calculation for whatever screen the window belongs to by then is cheap, and moving to the position it already has makes no difference. Screens plugged in later must be followed too, so the window also listens for added screens and connects to each of them. An added screen needs no move by itself, because it does not change the middle of the current one.

The main window's own move to another screen is covered from StandBy, where its native handle is known to exist because winId has just been called on it. That is the natural place to connect to QWindow::screenChanged. StandBy receives either the main window or the host view that shows it shrunk, and in both cases it is the top-level window the user sees, so the same connection serves both.

One more edge is a null primary screen. Today ShowCentred would dereference it. Once centring also runs right after a screen is removed, that moment becomes easier to reach, so the calculation returns without moving the window when there is no screen. ShowCentred then still shows the window, at the position it already has.

A test can pin this down without real hardware. It can start the program, move the loading window to a corner, emit geometryChanged on its screen, process events and expect the centred position again. A second case hides the window first and checks that it stays hidden and does not move. A third calls StandBy with a plain widget, moves the loading window away, emits screenChanged on that widget's handle while the loading window is shown, and expects it back in the middle. The existing callers of StartProgram, ShowCentred and HideLoading need no change.

@@ -6,15 +6,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The screen a window belongs on: that of the window it is kept above, if there is one, else
+// its own, else the primary screen. Null only when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QWindow* below = handle != nullptr ? handle->transientParent() : nullptr;
+    if (below != nullptr && below->screen() != nullptr) {
+        return below->screen();
+    }
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the middle of its screen; without a screen it stays where it is.
+void centre(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - window->width()) / 2,
+                 area.y() + (area.height() - window->height()) / 2);
+}
+
+// Centres the window again from the event loop, when Qt has finished with the change of the
+// screens that asked for it. A window hidden by then is left alone: ShowCentred places it.
+void recentreSoon(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible()) {
+                centre(window);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void followScreen(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window] { recentreSoon(window); });
+}
+
+// Keeps the window centred, while it is in view, when a screen changes its geometry or goes
+// away; screens plugged in later are followed too.
+void followScreens(QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(window, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { recentreSoon(window); });
+}
+
+} // namespace
 
 TForm2::TForm2() : QWidget(nullptr) {
     // The window's text is the application title: until the main window exists this window
     // is the program's one taskbar entry.
     ui::makeBorderlessBlackWindow(this, QStringLiteral("Form2"), ui::applicationTitle());
     setFixedSize(200, 166);
+    // Without a title bar the user could not drag it back into view.
+    followScreens(this);
 
     StorBild1 = new ui::Picture(this, QStringLiteral("StorBild1"), QRect(0, 0, 200, 200));
     StorBild1->setAutoSize(true);
@@ -62,7 +121,10 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     main->winId();
     winId();
-    windowHandle()->setTransientParent(main->windowHandle());
+    QWindow* mainHandle = main->windowHandle();
+    windowHandle()->setTransientParent(mainHandle);
+    // It is centred on the main window's screen now, also when that window changes screens.
+    connect(mainHandle, &QWindow::screenChanged, this, [this] { recentreSoon(this); });
 }
 
 void TForm2::HideLoading() {
@@ -71,9 +133,7 @@
 }
 
 void TForm2::ShowCentred() {
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    centre(this);
     show();
     raise();
 }
